Keep small photos sharp in the thumbnail memo. A picture that reaches the memo already at the size it is kept at, such as a photo that fits inside the 120 x 80 box, is stored with the same JPEG quality as one scaled down from a large photo. It can then be shown pixel for pixel, where compression loss is visible. Such pictures should be kept at a finer quality, as long as each one still takes only a few kilobytes. Pictures that are scaled down for the memo should be stored exactly as they are now.

`remember()` reduces the decoded picture to the memo's size and encodes the result with `encode_jpeg(small, kMemoQuality)`, where `kMemoQuality` is 85. The comment on that constant justifies the value by saying that the memo is shrunk once more on every use, so a little compression loss never shows. That reasoning holds for a memo scaled down from a large photo. It does not hold for every picture that passes through this line.

The exception is already visible in the conditional that builds `small`. When `decoded.size() == size`, the picture is taken as it is and no scaling happens. `kBox` is 120 x 80, and the page places (112 x 74) and list cells (117 x 72) are both smaller than that. A memo that fills the box in one direction is therefore shrunk again for either of them. A photo smaller than the box may fit a place at its own size, and then nothing hides the loss.

`picture()` confirms this from the other side. It decodes with `decode_jpeg_scaled(memo.jpeg, size)`, which picks the smallest DCT scaling that still covers the target. When the request equals `memo.size`, that scaling is 1/1, and the decoded pixels already have the requested size. Whatever quality 85 lost is then on the screen. Small graphics with hard edges suffer most, because JPEG quantization leaves ripples around such edges.

Take a 100 x 60 picture. Today `small` is `decoded` itself, the JPEG is made at quality 85, and a request for 100 x 60 returns those pixels. With the change, the picture is encoded at 95 and that JPEG is kept if it is at most 6144 bytes. Otherwise 90 is tried against the same limit, and 85 remains the last resort. A 4000 x 3000 picture becomes a 106 x 80 memo, takes the scaled branch and is encoded once at 85, both before and after.

I could simply raise `kMemoQuality`, but that would make the memo of every photo in the album larger for the benefit of a few. The class is designed around memos of a few kilobytes for as many as 30000 photos, so the common case should not pay. I could also store the small pictures without loss, but `Memo` holds a JPEG and `picture()` passes it straight to the JPEG decoder. A second format would need a second decoding path, whereas a finer quality leaves the reading side unchanged.

A finer quality still needs a bound, because a noisy 120 x 80 picture can grow considerably at 95. I set the limit at 6 KB, which keeps the finer JPEGs within the few kilobytes the design assumes. The limit governs only the finer attempts. If the JPEG at 85 is itself larger than 6144 bytes, it is kept anyway, because that is what happens today and refusing it would lose a memo that currently exists. The two finer qualities give a moderately noisy picture a step between 95 and 85.

The choice belongs in a helper beside `stamp_of()`, which I call `encode_memo()`. It takes the picture and a flag that says whether scaling was skipped. `remember()` already makes that size comparison, so I name its result and use it for both decisions. An empty result at a finer quality counts as a miss and the loop moves on. An empty result at 85 is returned, so the existing `jpeg.isEmpty()` check still forgets the path when the encoder fails completely.

The size comparison cannot tell a small photo from a large one that arrives already reduced to the memo's size. A 960 x 640 photo decoded at 1/8 is 120 x 80, so it probably reaches `remember()` in that form, and it will get the finer quality too. I accept this, because the result is only better and the byte limit still applies. The benchmark also hands over pictures scaled with `memo_size()` beforehand, so its figures for memory and for the time spent in `remember()` may rise.

The extra cost is at most two more encodes of a picture no larger than 120 x 80, and only for pictures that needed no scaling. Encoding takes place before the exclusive lock is taken, so threads in `picture()` do not wait longer for it. Three comments need attention. The one on `kMemoQuality` claims too much, the one in `picture()` should explain the case where the request equals the memo's size, and the file's opening comment should mention the finer encoding.

A test should remember a small picture with hard edges, ask for it at its own size, and require a smaller pixel error than a round trip through `encode_jpeg()` at 85 gives. A second test should use noise that exceeds 6144 bytes at both finer qualities and check that `bytes()` equals the size of the JPEG at 85. A third should remember a large picture and check that `bytes()` still matches its scaled copy encoded at 85. One thing to check is whether `encode_jpeg()` subsamples chroma, since a higher quality value alone would not restore colour detail lost that way.

@@ -5,6 +5,9 @@
  * clear() all keep `bytes_` equal to the sum of the stored JPEG sizes. picture() copies the entry
  * under a shared lock, then checks the requested size and the file's stamp, and decodes with no
  * lock held. small_thumbnail asks the memo first and falls back to the thumbnail service.
+ *
+ * A picture that needs no scaling down for the memo is encoded more finely than the others, within
+ * a byte limit, because it can be shown at its own size, where compression loss is visible.
  */
 #include "templates/thumbnail_memo.h"
 
@@ -17,8 +20,18 @@
 namespace velmora {
 namespace {
 
-// The memo is shrunk once more on every use, so a little compression loss never shows.
+// For a memo scaled down from a larger picture. It fills kBox in one direction, and the page places
+// and list cells are smaller than kBox, so they shrink it once more and hide a little compression
+// loss.
 constexpr int kMemoQuality = 85;
+
+// For a picture that is kept at the size it came in, finest first. A place or cell may show it pixel
+// for pixel, with no shrinking to hide the loss.
+constexpr int kUnscaledQualities[] = {95, 90};
+
+// The largest JPEG kept at one of kUnscaledQualities. It holds a noisy picture to the few kilobytes
+// that a memo is meant to take.
+constexpr qsizetype kUnscaledBytes = 6 * 1024;
 
 struct FileStamp {
     qint64 bytes = -1;
@@ -32,6 +45,21 @@
     if (!info.isFile())
         return std::nullopt;
     return FileStamp{info.size(), info.lastModified()};
+}
+
+// The JPEG a memo keeps of `small`. `unscaled` says that the picture came in at this size. It then
+// gets the finest of kUnscaledQualities whose JPEG stays within kUnscaledBytes. When none does, it
+// is encoded at kMemoQuality like a scaled picture, whatever size that gives. Empty when the encoder
+// fails at kMemoQuality too.
+QByteArray encode_memo(const QImage& small, bool unscaled) {
+    if (unscaled) {
+        for (const int quality : kUnscaledQualities) {
+            QByteArray jpeg = encode_jpeg(small, quality);
+            if (!jpeg.isEmpty() && jpeg.size() <= kUnscaledBytes)
+                return jpeg;
+        }
+    }
+    return encode_jpeg(small, kMemoQuality);
 }
 
 } // namespace
@@ -54,9 +82,12 @@
         forget(path);
         return;
     }
+    // True for a photo that fits into kBox, and for a larger one that was decoded at exactly the
+    // memo's size. The two look the same here, and the finer quality does the second no harm.
+    const bool unscaled = decoded.size() == size;
     const QImage small =
-        decoded.size() == size ? decoded : decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QByteArray jpeg = encode_jpeg(small, kMemoQuality);
+        unscaled ? decoded : decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray jpeg = encode_memo(small, unscaled);
     if (jpeg.isEmpty()) {
         forget(path);
         return;
@@ -101,7 +132,9 @@
     // A different size or modification time means the file changed, so the memo no longer answers.
     if (!now || now->bytes != memo.file_bytes || now->modified != memo.modified)
         return std::nullopt;
-    // The scaled decode need not land exactly on `size`, so the result is scaled once more below.
+    // The scaled decode need not land exactly on `size`; when it does not, the result is scaled once
+    // more below. A request for memo.size itself gets the JPEG's own pixels, which is why remember()
+    // encodes an unscaled picture more finely.
     const QImage small = decode_jpeg_scaled(memo.jpeg, size).image;
     if (small.isNull())
         return std::nullopt;
